When an entry name is refused, the reason given to the publishing tool states only the general rule. It does not say which of the listed characters was found, which device a component names, whether a colon is taken as a drive or a stream, or whether a kept name was matched by its ending or by its place. Whoever packs a release has to work that out from a long path. The reason should add that detail after the present wording. The same names must be accepted and refused as today, in the same order of checks.

IsSafeEntryName hands back its explanation through reason, a const char*&, and today each explanation is one fixed literal per rule. The function sets the literal first, runs the check, and returns false if the check fails. So the text says which rule refused the name, but not what in the name broke it, although the code has usually just found exactly that.

The refused characters show this well. For the name "docs\what?.txt" the present lines give "holds a character Windows refuses in names (<>\"|?*)", with a plain double quote in the actual text. That is a list of six candidates, and the reader has to compare the path with the list. With the new lines the same name gives the same sentence followed by ", here '?'".

Devices are the less obvious case. IsDeviceName cuts the component at its first dot, drops the spaces before that dot and upper-cases the rest, so "data\nul.txt" is refused with "names a device". Someone who does not know that an extension makes no difference sees an ordinary text file. The new text is "names a device, here NUL", which points at the part of the component that matters.

A control character is worse to look for, because it may not show at all when the path is printed. A tab, a line feed and a carriage return are the ones I expect in practice, so each of these gets its own text. Any other control character keeps the plain "holds a control character", since a table of every code below the space would add rows and help hardly anyone.

The kept names have two different causes behind one sentence. KeptNameReason gives "is a name the launcher keeps for itself" both when EndsWithKeptSuffix matches, which applies in any folder, and when the component equals an entry of kKeptNames, which counts only when top is true. The remedy differs: in the first case the ending has to change, while in the second another folder would do as well. The short-name branch merges the same two causes in one condition, so I split it into the extension test and the top test.

The main design question is where the detail text lives. The direct way would be to build a string from the offending component and point reason at it, but reason is a bare pointer, so something would have to own that string. A local string dies on return, and a static or thread-local buffer is overwritten by the next call. The file list code passes its own why variable into this function, so the pointer probably travels further than one statement. I therefore keep every reason a string literal, which stays valid for as long as the program runs.

That choice leads to small tables. CharacterReason pairs a character with its text, and DeviceReason pairs a device name with its text. The sentences repeat within a table, and I accept that: each row can be read as the message the user gets, and no macro is needed to glue the pieces together. The detail is limited to what can be known in advance, which is enough for characters and devices.

The numbered ports need slightly different handling. The present condition wants a component of exactly four characters that starts with COM or LPT and ends in one of the listed digits, including the superscript ones. I keep the length and digit tests as they are and look up only the three-letter prefix in kPorts. The text says "a COM port" or "an LPT port" without the number, because the number stands in the name itself and one row per digit would be clutter.

For the colon, the present text "names a drive or stream (':')" leaves both readings open. A colon at index 1 follows a single character, which is the way a drive is written, so "C:\tools" gets ", here a drive". A colon at any other index, as in "readme.txt:notes", gets ", here a stream". The name is refused in both cases, exactly as now, so the position affects only the wording.

The step-up rule also deserves a detail in one case. The check counts at least two dots in a component made only of dots and spaces, so "..." is refused along with "..", and the present text for both is "steps up out of the folder". For ".." that is clear. For "..." or ".. " it is puzzling, so those get ", here written with extra dots or spaces", while a plain ".." keeps the present sentence unchanged.

I put the detail at the end of each existing sentence instead of rewording it. The tools that pack and publish a release receive this text, and they probably print it after the entry name, where a longer ending still reads well. Anything that looks for the present wording at the start of the text still finds it. A comparison against the whole text would notice the difference, and that is worth checking before the change goes in.

The set of refused names must not move, because the launcher calls the same function and ignores the wording. The control check still runs over the whole name before the refused characters are looked at, so a name with both a "?" and a later tab is still reported for the tab. Within one check, the first offending character in the name decides the text. In the kept-name check the ending is still tested before the place, and both before the short-name shape.

The success path needs a little care as well. Helpers that return null when nothing is wrong let the function assign reason and test it in one step, which is how the call to KeptNameReason already works. IsDeviceName becomes DeviceNameReason in that same style. Since each helper result is assigned straight to reason, a name that passes a check carries no leftover text from it into the next one.

A test should pin down the exact text for one name per detail: "a<b", "a\tb" with a real tab, "nul.txt", "com1", "C:\x", "x:y:z" and "ab:c", "..", and "...". Of these, "x:y:z" has its first colon at index 1 and so reads as a drive, while "ab:c" reads as a stream. It should also check a control character outside the table, such as code 1, for the plain sentence, and a name holding both "?" and a tab for the order. Finally, "com10" and "console.txt" should still pass with a null reason, because they only resemble device names.

@@ -29,6 +29,74 @@
 const wchar_t* const kKeptSuffixes[] = {L".hopwell-new", L".hopwell-old"};
 const wchar_t kKeptSuffixExtension[] = L"HOP";
 
+// Reasons are handed out as plain pointers, so each one is a literal: the rule first, then
+// after ", here" what in the name broke it.
+struct CharacterReason {
+    wchar_t character;
+    const char* reason;
+};
+
+// The control characters most likely to turn up; any other gets the rule alone.
+const CharacterReason kControlCharacters[] = {
+    {L'\t', "holds a control character, here a tab"},
+    {L'\n', "holds a control character, here a line feed"},
+    {L'\r', "holds a control character, here a carriage return"},
+};
+
+const CharacterReason kRefusedCharacters[] = {
+    {L'<', "holds a character Windows refuses in names (<>\"|?*), here '<'"},
+    {L'>', "holds a character Windows refuses in names (<>\"|?*), here '>'"},
+    {L'"', "holds a character Windows refuses in names (<>\"|?*), here '\"'"},
+    {L'|', "holds a character Windows refuses in names (<>\"|?*), here '|'"},
+    {L'?', "holds a character Windows refuses in names (<>\"|?*), here '?'"},
+    {L'*', "holds a character Windows refuses in names (<>\"|?*), here '*'"},
+};
+
+struct DeviceReason {
+    const wchar_t* name;
+    const char* reason;
+};
+
+const DeviceReason kDevices[] = {
+    {L"CON", "names a device, here CON"},
+    {L"PRN", "names a device, here PRN"},
+    {L"AUX", "names a device, here AUX"},
+    {L"NUL", "names a device, here NUL"},
+    {L"CONIN$", "names a device, here CONIN$"},
+    {L"CONOUT$", "names a device, here CONOUT$"},
+    {L"CLOCK$", "names a device, here CLOCK$"},
+};
+
+// Followed by one digit.
+const DeviceReason kPorts[] = {
+    {L"COM", "names a device, here a COM port"},
+    {L"LPT", "names a device, here an LPT port"},
+};
+
+// The reason listed for a character, or null.
+template <size_t N>
+const char* ListedReason(const CharacterReason (&list)[N], wchar_t character) {
+    for (const CharacterReason& entry : list)
+        if (entry.character == character) return entry.reason;
+    return nullptr;
+}
+
+// The reason for the first control character in name, or null when it holds none.
+const char* ControlCharacterReason(const std::wstring& name) {
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+    if (control == name.end()) return nullptr;
+    const char* reason = ListedReason(kControlCharacters, *control);
+    return reason ? reason : "holds a control character";
+}
+
+// The reason for the first character in name that Windows refuses, or null.
+const char* RefusedCharacterReason(const std::wstring& name) {
+    for (const wchar_t c : name)
+        if (const char* reason = ListedReason(kRefusedCharacters, c)) return reason;
+    return nullptr;
+}
+
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
@@ -36,18 +104,19 @@
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$ and CLOCK$ open a device, not a file, in
 // any case and whatever follows the first dot ("nul.txt"); Windows also drops the spaces
-// before that dot.
-bool IsDeviceName(std::wstring component) {
+// before that dot. Returns the reason naming the device, or null.
+const char* DeviceNameReason(std::wstring component) {
     component.resize(std::min(component.find(L'.'), component.size()));
     while (!component.empty() && component.back() == L' ') component.pop_back();
     component = Upper(component);
-    for (const wchar_t* device :
-         {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
-        if (component == device) return true;
-    }
-    return component.size() == 4 &&
-           (component.compare(0, 3, L"COM") == 0 || component.compare(0, 3, L"LPT") == 0) &&
-           std::wcschr(L"123456789\u00B9\u00B2\u00B3", component[3]) != nullptr;
+    for (const DeviceReason& device : kDevices)
+        if (component == device.name) return device.reason;
+    if (component.size() != 4 ||
+        std::wcschr(L"123456789\u00B9\u00B2\u00B3", component[3]) == nullptr)
+        return nullptr;
+    for (const DeviceReason& port : kPorts)
+        if (component.compare(0, 3, port.name) == 0) return port.reason;
+    return nullptr;
 }
 
 // A component as Windows opens it: trailing dots and spaces dropped, upper-cased.
@@ -105,16 +174,21 @@
 // in AppDirectory.
 const char* KeptNameReason(const std::wstring& component, bool top) {
     const std::wstring upper = AsOpened(component);
-    if (EndsWithKeptSuffix(upper)) return "is a name the launcher keeps for itself";
+    if (EndsWithKeptSuffix(upper))
+        return "is a name the launcher keeps for itself, here by its ending";
     for (const wchar_t* kept : kKeptNames)
-        if (top && upper == Upper(kept)) return "is a name the launcher keeps for itself";
+        if (top && upper == Upper(kept))
+            return "is a name the launcher keeps for itself, here straight in AppDirectory";
     std::wstring prefix, extension;
     if (!IsShortNameShape(upper, prefix, extension)) return nullptr;
-    if (extension == kKeptSuffixExtension ||
-        (top && std::any_of(std::begin(kKeptNames), std::end(kKeptNames), [&](const wchar_t* k) {
-             return MayBeShortNameOf(prefix, extension, k);
-         })))
-        return "may be the short name of a name the launcher keeps for itself";
+    if (extension == kKeptSuffixExtension)
+        return "may be the short name of a name the launcher keeps for itself, "
+               "here by its extension";
+    if (top && std::any_of(std::begin(kKeptNames), std::end(kKeptNames), [&](const wchar_t* k) {
+            return MayBeShortNameOf(prefix, extension, k);
+        }))
+        return "may be the short name of a name the launcher keeps for itself, "
+               "here straight in AppDirectory";
     return nullptr;
 }
 
@@ -125,14 +199,16 @@
 // and spaces from path components, so "..." and ".. " are taken to step up as well. Control
 // characters would also let a name add lines to the journal.
 bool IsSafeEntryName(const std::wstring& name, const char*& reason) {
-    reason = "holds a control character";
-    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) return false;
-    reason = "holds a character Windows refuses in names (<>\"|?*)";
-    if (name.find_first_of(L"<>\"|?*") != std::wstring::npos) return false;
+    reason = ControlCharacterReason(name);
+    if (reason) return false;
+    reason = RefusedCharacterReason(name);
+    if (reason) return false;
     reason = "starts at the root";
     if (!name.empty() && name[0] == L'\\') return false;
-    reason = "names a drive or stream (':')";
-    if (name.find(L':') != std::wstring::npos) return false;
+    const size_t colon = name.find(L':');
+    reason = colon == 1 ? "names a drive or stream (':'), here a drive"
+                        : "names a drive or stream (':'), here a stream";
+    if (colon != std::wstring::npos) return false;
     size_t start = 0;
     bool top = true;  // every component so far stays in the folder itself ("." or nothing)
     while (start <= name.size()) {
@@ -140,11 +216,13 @@
         if (end == std::wstring::npos) end = name.size();
         const std::wstring component = name.substr(start, end - start);
         const bool dotsAndSpaces = component.find_first_not_of(L". ") == std::wstring::npos;
-        reason = "steps up out of the folder";
+        reason = component == L".."
+                     ? "steps up out of the folder"
+                     : "steps up out of the folder, here written with extra dots or spaces";
         if (dotsAndSpaces && std::count(component.begin(), component.end(), L'.') >= 2)
             return false;
-        reason = "names a device";
-        if (IsDeviceName(component)) return false;
+        reason = DeviceNameReason(component);
+        if (reason) return false;
         reason = KeptNameReason(component, top);
         if (reason) return false;
         top = top && dotsAndSpaces;
